When a sound effect's synthesis goes wrong and yields a NaN or infinite sample, the broken clip is still levelled, faded and returned as if it were fine. Rendering should fail instead, with a message saying where in the clip the first bad sample lies. Sounds with finite samples must stay as they are.

finish takes the rendered buffer, calls dsp::normalize with the wanted peak, fades the edges and returns the result. It never looks at whether the samples are usable numbers. Scaling and fading cannot turn NaN back into a number, so a mistake in a filter setting or an envelope passes straight through. An infinite sample is probably worse, because a peak of infinity leaves no sensible gain for the rest of the clip. The buffer can later go to dsp::to_pcm, which converts to 16-bit, and converting NaN to an integer is undefined in C++. The fault then shows up as odd audio, far from its cause.

I put the check at the top of finish, because after normalize an infinite peak may already have damaged other samples and the first bad position would no longer point at the cause. Replacing bad samples with zero would keep the sound playing but hide the mistake, and an assert would disappear in release builds. So I throw std::runtime_error and give the sample index, the clip's size and the time, which seconds already computes from an index.

Take a clip of 17640 samples with a NaN at index 4410. At present finish returns a buffer that still holds the NaN. With the check it throws "sound effect: sample 4410 of 17640 (at 0.100000 s) is not finite". A clip whose samples are all finite goes on to the same normalize and fade_edges calls as before, and so does an empty or silent one.

The render functions in library.hpp take only a length, so a test probably cannot provoke the exception through them. What it should pin down is that each effect renders at its usual length without throwing and returns only finite samples. Two things still have to be checked: how the callers deal with an exception, and that the build does not use -ffast-math, which can make std::isfinite unreliable.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/instruments.hpp"
 #include "audio/library.hpp"
@@ -77,10 +79,22 @@
     return b;
 }
 
+// A sample that is NaN or infinite means a mistake in the synthesis. It is reported with its place
+// in the clip, because scaling and fading cannot repair it and would only hide where it began.
+void require_finite(const Buffer& b) {
+    const auto bad = std::find_if(b.begin(), b.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == b.end()) return;
+    const auto i = static_cast<int>(bad - b.begin());
+    throw std::runtime_error("sound effect: sample " + std::to_string(i) + " of " +
+                             std::to_string(b.size()) + " (at " + std::to_string(seconds(i)) +
+                             " s) is not finite");
+}
+
 // The level is set before the edges are faded, so a loud first sample still counts when the peak
 // is measured, and the fades can then only lower it. Callers move their buffer in, which spares a
-// copy of the samples.
+// copy of the samples. Throws std::runtime_error if a sample is not finite.
 Buffer finish(Buffer b, float peak) {
+    require_finite(b);
     dsp::normalize(b, peak);
     dsp::fade_edges(b, kFadeIn, kFadeOut);
     return b;
